A channel lamp that passed its self-test and one that failed differ only in colour: both are a pale disc with a solid outline around the channel number. Operators who confuse red and green cannot reliably tell the two results apart at a glance. Give the painted lamp a visible cue other than colour for passed and for failed, keeping the existing colours and leaving the other states' appearance unchanged.

The lamp takes its whole appearance from `indicatorLook(m_state, m_lit)`. For state 3 that is fill `#e8f6ef`, outline `#1b8a5a` and number `#146c46`; for state 4 it is `#fff0f0`, `#c43d3d` and `#a52f2f`. Neither sets the fourth field, which gives state 5 its dashed outline. Passed and failed therefore share one shape and differ by green against red, the pair that the most common colour vision deficiencies confuse. These are the two results an operator most needs to separate.

I want a mark on the lamp itself: a tick for passed and a cross for failed, on a small disc in the bottom right corner. Dashing the outline of state 4 would be less work, but state 5 already uses dashes, so failed would start to resemble not completed. A tooltip would carry the words, yet it needs a hover over each lamp and doesn't help when scanning a panel. Changing the palette would still rely on colour, and the existing tests compare several fills, among them `#e8f6ef` for state 3. I therefore leave the values in `indicatorLook` as they are and paint the mark separately.

The mark needs no new colours. The disc uses `look.outline` and the strokes use `look.fill`, so a pale symbol sits on the saturated tone of the same state. The helper takes the state as well as the look, because `IndicatorLook` has no field saying which symbol belongs to it, and adding one would alter a struct declared in the header. I call the helper after `drawText`, so the number cannot cover the mark, and its changes to pen and brush affect no later drawing. On a 30 by 30 lamp the disc spans 20.5 to 29.5 on both axes. That keeps it inside the widget and probably clear of a centred one or two digit number, though a long label could run under it.

Take state 4 at that size. Today the pixel at (25, 28) lies outside the big circle and shows the background; with the badge it becomes `#c43d3d`, and a pale cross is centred at (25, 25). State 3 gets `#1b8a5a` at the same pixel, with a tick instead of the cross. State 2 returns from the helper before anything is drawn, so both blink phases look as they do now. The same holds for 0, 1, 5 and an unknown code such as 7, which a test already passes to `setIndicatorState`.

A test should render the label to an image at device pixel ratio 1 and check pixel (25, 28) for states 3 and 4 against their outline colours, and for state 0 against the background. To tell the symbols apart, it can sample (23, 23): the tick leaves that pixel in the disc colour, while an arm of the cross covers most of it. The symbol's legibility on a real panel still has to be checked by eye.

@@ -33,6 +33,8 @@
         if (lit)
             return {QColor("#f59e0b"), QColor("#f59e0b"), white};
         return {QColor("#fff7ed"), QColor("#f59e0b"), QColor("#9a3412")};
+    // States 3 and 4 differ in colour alone here; drawResultBadge adds the tick or cross that
+    // tells them apart without it.
     case 3: return {QColor("#e8f6ef"), QColor("#1b8a5a"), QColor("#146c46")};
     case 4: return {QColor("#fff0f0"), QColor("#c43d3d"), QColor("#a52f2f")};
     // The fourth field, set only for state 5, turns the outline into a dashed line.
@@ -93,6 +95,30 @@
     update();
 }
 
+// Draws a small disc in the bottom right corner with a tick for state 3 (passed) or a cross for
+// state 4 (failed). Every other state gets no badge.
+static void drawResultBadge(QPainter &p, const QRectF &bounds, int state, const IndicatorLook &look)
+{
+    if (state != 3 && state != 4)
+        return;
+    // The disc is 9 pixels wide and ends half a pixel inside the widget.
+    const QRectF badge(bounds.right() - 9.5, bounds.bottom() - 9.5, 9, 9);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.outline);
+    p.drawEllipse(badge);
+    QPen mark(look.fill, 1.5);
+    mark.setCapStyle(Qt::RoundCap);
+    p.setPen(mark);
+    const QPointF c = badge.center();
+    if (state == 3) {
+        p.drawLine(c + QPointF(-2, 0), c + QPointF(-0.5, 1.5));
+        p.drawLine(c + QPointF(-0.5, 1.5), c + QPointF(2, -1.5));
+    } else {
+        p.drawLine(c + QPointF(-1.5, -1.5), c + QPointF(1.5, 1.5));
+        p.drawLine(c + QPointF(-1.5, 1.5), c + QPointF(1.5, -1.5));
+    }
+}
+
 void IndicatorLabel::paintEvent(QPaintEvent *)
 {
     const IndicatorLook look = indicatorLook(m_state, m_lit);
@@ -111,4 +137,6 @@
     p.setFont(f);
     p.setPen(look.number);
     p.drawText(rect(), Qt::AlignCenter, text());
+    // Last, so that the number cannot cover the badge.
+    drawResultBadge(p, rect(), m_state, look);
 }
